The tests that compare the code page tables with ICU write out the walk over all code points four times. Two of those walks build UTF-16 text separated by line feeds, each in its own way, and the surrogate range is tested in two opposite forms. `IcuKinds` also mixes choosing its input, driving ICU's encoder and classifying the result, which makes it hard to follow. Please state the code point range, the surrogate range and the building of that text once each, and separate the encoding from the classifying. What the tests check must stay the same.

The range of code points is spelled out by hand wherever it is needed. `EveryCodePointUtf16`, `CodePointLabels`, `IcuKinds` and the test `CountsWhatIcuSubstitutesOrFitsBest` each have their own loop from 0 to 0x110000. The same literal also sizes two reservations and the `substituted` and `kinds` vectors. Nothing is wrong with any single use, but a reader has to check each of them to see that they all mean the same set.

The surrogate range has the same problem in a worse form. `IcuKinds` keeps a code point when it is below 0xD800 or above 0xDFFF, while the counting test skips one that is at least 0xD800 and at most 0xDFFF. These two conditions are exact complements, but that has to be worked out by reading both. The expected `undecodable` count then writes the bounds a third time, as 0xDFFF - 0xD800 + 1u.

The third duplication is the text itself. `EveryCodePointUtf16` appends `Utf16Of(code_point)` and then a line feed through `AppendUtf16`. `IcuKinds` does the same for its smaller set, but adds the line feed through `Utf16Of('\n')`. Both should give the bytes 0A 00 for the line feed, so the two texts differ only in which code points they hold. That difference belongs in the list of code points and not in a second builder.

I therefore want the list to be a value. `EveryCodePoint` returns all 0x110000 code points in ascending order, surrogates included. `Utf16Lines` takes any such list and writes each entry followed by a line feed, and `CodePointLabels` takes the same list. `IcuKinds` starts from the full list and removes what it does not want. The rule that makes its set special then stands by itself in one `std::erase_if` call.

An alternative is to give `EveryCodePointUtf16` a flag that leaves out the surrogates and the line feed. I decide against it because `IcuKinds` needs the list of code points as well as the text: it uses `code_points[i]` to find which code point line `i` belongs to. A flag would leave that list to be built separately by the same condition, and the two could drift apart. When the text is made from the list, entry `i` and line `i` belong together by construction.

The other half of the work is `IcuKinds` itself. Today one function selects the code points, opens the converter, installs the callback, encodes, trims the buffer, decodes the result and classifies each character. The encoding part needs only the UTF-16 text, the converter name and the vector the callback marks, so it has a natural boundary. I make it `EncodeMarkingSubstituted`, which returns the trimmed bytes and marks `substituted` through a reference.

Passing `substituted` by reference keeps the callback as it is. The context handed to `ucnv_setFromUCallBack` is `&substituted`, and the address of a reference parameter is the address of the caller's vector, so the cast back to a pointer to `std::vector<bool>` inside the callback remains correct. The encoder is local to the new function and is closed when that function returns, while the vector belongs to `IcuKinds` and outlives it.

U+1F600 shows that the text does not change. Under the present lines both builders produce 3D D8 00 DE for it, followed by 0A 00. Under the new lines `Utf16Lines` calls the same `Utf16Of` and then `AppendUtf16(text, '\n')`, so the same six bytes come out wherever the list contains that code point. For U+DBFF followed by U+DC00 in the full list, the line feed still stands between the two units, so they are not read as one valid pair.

The filter gives the same set as before. For U+D800 the present condition in `IcuKinds` is false, so the code point is left out; under the new lines `IsSurrogate` is true and `std::erase_if` removes it. U+E000 is kept both times. U+000A is dropped both times by the separate comparison with the line feed. The filtered list has 1114112 - 2048 - 1 = 1112063 entries, in the same ascending order, because `std::erase_if` preserves the order of what remains.

The reservation deserves a correction while I am there. `EveryCodePointUtf16` reserves five bytes for each code point, which is 5570560 bytes. The full text needs four bytes for each of the 65536 code points below 0x10000 and six for each of the 1048576 above, 6553600 bytes in total, so the string has to grow once more after all. `Utf16Lines` reserves six bytes for each entry, the most any code point takes with its line feed, so it never has to regrow. This affects only memory use and not the content.

The element type of the list in `IcuKinds` changes from `UChar32`, which is signed, to `char32_t`. The signed type is the reason for the `static_cast` to `std::size_t` before `substituted` and `kinds` are indexed. With `char32_t` the value is unsigned already, so the cast goes away on both sides. Surrogates and the line feed still never reach the loop and keep the initial `Exact`.

The counting test keeps its explicit skip of surrogates. It now walks the same `code_points` list that it later turns into the text for `ConvertContent`, so the totals and the conversion visibly cover the same input. I do not filter the list there, because the text must hold the lone surrogates: `ConversionLosses` counts them as undecodable, and the test expects 2048 of them. With the named bounds that expectation is `kLastSurrogate - kFirstSurrogate + 1u`, the same unsigned value as today.

One property of the full text I leave alone on purpose. It contains U+000A as a code point of its own, followed by the separating line feed, so splitting the text gives one more empty line at that point. That is equally true today, and the labels are the same sequence of strings as before. How a failure message pairs labels with lines is a separate question from this refactoring.

No new test case is needed, because the existing checks pin down the result. The per-code-point `ASSERT_EQ` on the kind would fail if the split of `IcuKinds` shifted a line or lost a mark, and the three totals would fail if the text handed to `ConvertContent` lost or gained a code point that counts as a loss. Both comparisons in the encoding test still receive the same text and the same labels. `std::erase_if` on a vector is C++20, which the program's headers already rely on, and it comes with `<vector>`, so no further include is required.

@@ -87,11 +87,31 @@
     return out;
 }
 
-// Each code point, surrogates as lone units, each followed by a line feed.
-std::string EveryCodePointUtf16() {
+// One past the last code point, and so the number of them with the surrogates counted in.
+constexpr char32_t kCodePointCount = 0x110000;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t code_point) {
+    return code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+}
+
+// Every code point in ascending order, the surrogates among them.
+std::vector<char32_t> EveryCodePoint() {
+    std::vector<char32_t> code_points;
+    code_points.reserve(kCodePointCount);
+    for (char32_t code_point = 0; code_point < kCodePointCount; ++code_point) {
+        code_points.push_back(code_point);
+    }
+    return code_points;
+}
+
+// The code points as UTF-16LE, surrogates as lone units, each followed by a line feed.
+std::string Utf16Lines(const std::vector<char32_t>& code_points) {
     std::string text;
-    text.reserve(0x110000 * 5);
-    for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
+    // The most one code point takes is three units: a surrogate pair and the line feed.
+    text.reserve(code_points.size() * 6);
+    for (const char32_t code_point : code_points) {
         text += Utf16Of(code_point);
         // The line feed also keeps neighbouring surrogates apart: without it U+DBFF and the U+DC00
         // after it would be read as one valid pair.
@@ -102,10 +122,10 @@
 
 // Lines of the encoded every-code-point text never split a character: a line feed is no
 // trail byte in these code pages.
-std::vector<std::string> CodePointLabels() {
+std::vector<std::string> CodePointLabels(const std::vector<char32_t>& code_points) {
     std::vector<std::string> labels;
-    labels.reserve(0x110000);
-    for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
+    labels.reserve(code_points.size());
+    for (const char32_t code_point : code_points) {
         // Three bytes, highest first, hold any code point up to 10FFFF, so U+4E2D is reported as
         // 00 4E 2D.
         labels.push_back(std::string(1, static_cast<char>(code_point >> 16)) +
@@ -115,21 +135,10 @@
     return labels;
 }
 
-// What ICU did with each code point, learnt from its behaviour rather than its mapping
-// tables: substituted where the encoder called its callback; exact where the bytes it wrote
-// decode back to the code point; best fit where they decode to another.
-std::vector<EncodedKind> IcuKinds(const std::string& converter_name) {
-    std::vector<UChar32> code_points;
-    std::string utf16;
-    for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
-        // The line feed, which separates them, is checked with the others elsewhere.
-        if ((code_point < 0xD800 || code_point > 0xDFFF) && code_point != '\n') {
-            code_points.push_back(static_cast<UChar32>(code_point));
-            utf16 += Utf16Of(code_point);
-            utf16 += Utf16Of('\n');
-        }
-    }
-    std::vector<bool> substituted(0x110000);
+// Encodes UTF-16LE text with ICU, best fits allowed. A character the code page lacks is left
+// out of the result and marked in `substituted`, which has an entry for every code point.
+std::string EncodeMarkingSubstituted(const std::string& utf16, const std::string& converter_name,
+                                     std::vector<bool>& substituted) {
     ConverterHandle encoder = TryOpenConverter(converter_name);
     // With fallbacks off, ICU treats one-way mappings as missing and calls the callback, so best
     // fits would be taken for substitutions.
@@ -161,13 +170,29 @@
     // ICU has moved target past the last byte it wrote, so the unused zeros are cut off before
     // decoding.
     bytes.resize(static_cast<std::size_t>(target - bytes.data()));
+    return bytes;
+}
+
+// What ICU did with each code point, learnt from its behaviour rather than its mapping
+// tables: substituted where the encoder called its callback; exact where the bytes it wrote
+// decode back to the code point; best fit where they decode to another.
+std::vector<EncodedKind> IcuKinds(const std::string& converter_name) {
+    std::vector<char32_t> code_points = EveryCodePoint();
+    // The line feed, which separates them, is checked with the others elsewhere.
+    std::erase_if(code_points, [](char32_t code_point) {
+        return IsSurrogate(code_point) || code_point == '\n';
+    });
+    // Line i of this text, and of whatever it is converted to, belongs to code_points[i].
+    const std::string utf16 = Utf16Lines(code_points);
+    std::vector<bool> substituted(kCodePointCount);
+    const std::string bytes = EncodeMarkingSubstituted(utf16, converter_name, substituted);
 
     const std::vector<std::string> back = Lines(IcuConvert(bytes, converter_name, "UTF-8"));
     const std::vector<std::string> original = Lines(IcuConvert(utf16, "UTF-16LE", "UTF-8"));
     // Surrogates and the line feed never enter code_points, so they keep this initial Exact.
-    std::vector<EncodedKind> kinds(0x110000, EncodedKind::Exact);
+    std::vector<EncodedKind> kinds(kCodePointCount, EncodedKind::Exact);
     for (std::size_t i = 0; i < code_points.size(); ++i) {
-        const auto code_point = static_cast<std::size_t>(code_points[i]);
+        const char32_t code_point = code_points[i];
         // This has to be asked first: a substituted character left an empty line, which differs
         // from the original and would otherwise pass for a best fit.
         if (substituted[code_point]) {
@@ -221,8 +246,9 @@
 }
 
 TEST_P(TablesAgainstIcu, EncodeEveryCodePointAndLoneSurrogate) {
-    const std::string utf16 = EveryCodePointUtf16();
-    const std::vector<std::string> labels = CodePointLabels();
+    const std::vector<char32_t> code_points = EveryCodePoint();
+    const std::string utf16 = Utf16Lines(code_points);
+    const std::vector<std::string> labels = CodePointLabels(code_points);
     ExpectSameLines(labels, IcuConvert(utf16, "UTF-16LE", name_),
                     ConvertContent(utf16, utf16_, ansi_));
     // The same through UTF-8, where surrogates cannot be written and ICU's own UTF-8
@@ -240,8 +266,9 @@
     const CodePageTables& tables = page_.Tables();
     std::uint64_t best_fit = 0;
     std::uint64_t substituted = 0;
-    for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    const std::vector<char32_t> code_points = EveryCodePoint();
+    for (const char32_t code_point : code_points) {
+        if (IsSurrogate(code_point)) {
             continue;
         }
         const EncodedKind kind = icu[code_point];
@@ -253,12 +280,12 @@
             << std::hex << "U+" << static_cast<std::uint32_t>(code_point);
     }
     ConversionLosses losses;
-    ConvertContent(EveryCodePointUtf16(), utf16_, ansi_, &losses);
+    ConvertContent(Utf16Lines(code_points), utf16_, ansi_, &losses);
     EXPECT_EQ(losses.best_fit, best_fit);
     EXPECT_EQ(losses.substituted, substituted);
     // The 2048 lone surrogates count as undecodable input and not as substitutions, which is why
     // the loop above leaves them out of its totals.
-    EXPECT_EQ(losses.undecodable, 0xDFFF - 0xD800 + 1u);
+    EXPECT_EQ(losses.undecodable, kLastSurrogate - kFirstSurrogate + 1u);
 }
 
 // 1252 has no lead bytes, so its decoding test is just the 256 single bytes; the other three also
